buildPng can return a PNG that is not the picture it was asked for. At depths below 8, a sample too large for the depth alters neighbouring pixels, and transparency that does not suit the colour type can be changed or lost without notice. When libpng refuses a picture, the error leaves out the warnings in which libpng explains the reason. Tests of what pack reads need input that is what it claims to be. Samples too large for the depth, and transparency that does not fit the colour type, palette or depth, should be refused with a message saying what is wrong. Any libpng warnings should follow the existing error text.

buildPng exists so that tests can describe a picture and trust the file they get back. That trust breaks in two ways today. Some descriptions that a PNG cannot hold still produce a file, and some that libpng refuses come back with an error that does not give the reason. Both leave the author of a test looking for a fault in the wrong place, so I treat them as one problem: buildPng does not say what is wrong with a description.

The packing loop shows the first case, and its own comment admits it: a value too big for the depth spills into its neighbours. The byte is built by ORing shifted samples together, and nothing limits `v` before the shift. Take a grey picture two pixels wide at depth 2 with the samples 0 and 5. The second sample starts at bit 2 and is shifted left by 4, which gives 0x50, or 01010000 in binary. Both pixels then read back as 1, although neither was described as 1.

With the new check the same input produces no file, and `error` reads "sample 0 of the pixel at 1, 0 is 5, but depth 2 holds at most 3". I give the channel within the pixel and then the column and row, because an index into the flat `samples` vector would have to be divided by hand before it meant anything. All of these numbers count from 0.

The check belongs in the packing loop and not in a separate pass. The loop already reads each sample into `v` and knows `i` and `y`, from which the channel and column follow. A separate pass would repeat the index arithmetic. Returning from the middle of the loop is safe, because libpng has not been called yet and the vectors are destroyed as usual.

The limit comes from `largestSample`, which gives 1, 3, 15 and 255 for depths 1, 2, 4 and 8. For any other depth it gives 0xFFFF, the largest value a 16-bit sample can hold, so depth 16 refuses nothing. A depth that PNG does not have also passes this check, because libpng is the right judge of it and its message should be the one that comes back.

Transparency is the second case. In `writeUnguarded`, `transparent` is read only when the `paletteAlpha` branch is not taken, and the colour fields are filled only when there are exactly three samples. Suppose an 8-bit RGB picture gives the two values 255 and 0. Only `gray` is set, while `red`, `green` and `blue` stay zero, so the file marks black as transparent, which nobody asked for. The new result is a refusal with the text "2 transparent samples for a colour type with 3".

Other mismatches depend on how libpng behaves. As far as I know it, libpng only warns when a tRNS chunk is given for a colour type with an alpha channel, when there are more alphas than palette entries, or when the transparent value is out of range for the depth, and it then leaves the chunk out. Since `onWarning` has an empty body, the caller receives an opaque file and no hint. `transparencyMistake` turns all of these into refusals before libpng is involved.

I considered treating every libpng warning as a failure, which would be shorter. It would also make the outcome depend on which warnings the installed libpng chooses to raise, and some of them may concern files that a test wants on purpose, such as an index beyond the end of the palette. Explicit rules for the things this code itself packs or passes on are more predictable. Warnings about a file that is written successfully are therefore still not reported.

The rules follow the way `Png` describes its fields. A palette picture may have `paletteAlpha` for its first entries and must leave `transparent` empty. A grey picture takes one transparent sample and an RGB picture takes three, which is exactly what `channelsOf` returns for those types, so I reuse it. The two types with an alpha channel take neither field. A colour type that PNG does not have is passed through, so that libpng refuses it.

One consequence is stricter than today. A palette picture with both fields set currently ignores `transparent` and gets its alphas, whereas now it is refused. I think that is right, because the description contradicts itself and the `Png` comment presents the two fields as alternatives. The pack input test and the program that makes the PNG kinds both go through this function. Their pictures probably respect these limits already, but that still has to be checked by running them.

The third case is the error text. For a picture of width 0, libpng gives the reason in a warning, "Image width is zero in IHDR", and then raises an error that says only "Invalid IHDR data". Today `error` receives just the second text. With the warnings kept, it becomes "Invalid IHDR data: Image width is zero in IHDR". The existing text stays at the front, so code that looks at its beginning still finds it, but a comparison with the whole string would notice the difference.

The way the warnings are stored needs care because of the longjmp. `onError` writes to a fixed array, since any object it created would be skipped by the jump. `onWarning` is different: it returns to libpng normally, so it can append to a `std::string` as long as that string outlives the jump. I declare the string in `buildPng` next to `bytes`, and `Sink` holds only a pointer to it, just as it does for the output. Several warnings are joined with "; ".

The order of the checks decides which message appears when a description has several faults. Transparency comes first, then the samples, then whatever libpng refuses. A picture with a bad depth for its colour type and an oversized sample may now report the sample where it used to report libpng's refusal. It is refused either way. A picture of width 0 still gets as far as libpng, provided its transparency is sound, because the sample loop has nothing to examine.

Tests should pin down the depth 2 example, and also the boundary, where the value 3 is accepted and survives a round trip. For transparency, I would cover a wrong sample count for RGB, a transparent colour on a palette picture, more alphas than palette entries, and any transparency on a type with an alpha channel. Width 0 should return nothing, with an error longer than libpng's bare text. I would not compare that text exactly, since its wording belongs to libpng.

@@ -1,7 +1,8 @@
 /*
- * Encodes a described picture as a PNG file in memory. buildPng packs the samples into rows, then
- * writeAll sets the return point for errors and writeUnguarded makes the libpng calls in the order
- * the file needs. The callbacks reach the output and the error text through one Sink. The vectors
+ * Encodes a described picture as a PNG file in memory. buildPng refuses transparency and samples
+ * that the file could not hold as described, and packs the samples into rows. Then writeAll sets
+ * the return point for errors and writeUnguarded makes the libpng calls in the order the file
+ * needs. The callbacks reach the output and the texts through one Sink. The vectors and warnings
  * live in buildPng, outside the frames a longjmp skips, so they are still destroyed normally.
  */
 #include "grptool/support/png_writer.h"
@@ -19,6 +20,9 @@
 // writeAll, past frames that hold nothing with a destructor.
 struct Sink {
     std::vector<std::uint8_t>* bytes;
+    // What libpng warned of, joined by "; ". A string will do here, because onWarning returns to
+    // libpng normally and the string itself lives in buildPng.
+    std::string* warnings;
     // A fixed array lets onError keep the text without making an object whose destructor the jump
     // would skip. Longer text is cut to 199 characters.
     char message[200];
@@ -38,7 +42,13 @@
     std::snprintf(sink->message, sizeof sink->message, "%s", message);
     png_longjmp(png, 1);
 }
-void onWarning(png_structp, png_const_charp) {}
+// Kept because libpng may give the reason for an error only as a warning before it: for a width of
+// 0, the error itself says no more than that the IHDR data is invalid.
+void onWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = *static_cast<Sink*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
 
 void writeUnguarded(png_structp png, png_infop info, const Png& p, const png_color* palette,
                     png_bytepp rows) {
@@ -50,8 +60,8 @@
         png_set_tRNS(png, info, p.paletteAlpha.data(), static_cast<int>(p.paletteAlpha.size()),
                      nullptr);
     } else if (!p.transparent.empty()) {
-        // One sample is a grey level and three are a colour; libpng picks the fields that match
-        // the colour type.
+        // One sample is a grey level and three are a colour; transparencyMistake has made sure
+        // that the count suits the colour type, and libpng picks the fields that match it.
         png_color_16 colour{};
         colour.gray = p.transparent[0];
         if (p.transparent.size() == 3) {
@@ -84,9 +94,63 @@
     }
 }
 
+// Depth 16 takes every value, and a depth that PNG does not have is left for libpng to refuse.
+unsigned largestSample(int depth) {
+    switch (depth) {
+        case 1:
+        case 2:
+        case 4:
+        case 8: return (1u << depth) - 1;
+        default: return 0xFFFF;
+    }
+}
+
+std::string tooLarge(const std::string& what, unsigned value, int depth) {
+    return what + " is " + std::to_string(value) + ", but depth " + std::to_string(depth) +
+           " holds at most " + std::to_string(largestSample(depth));
+}
+
+// Says what is wrong with the described transparency; empty if nothing is. libpng takes most of
+// these mistakes with a warning at most, and the file then holds other transparency or none.
+std::string transparencyMistake(const Png& p) {
+    if (p.paletteAlpha.empty() && p.transparent.empty()) return {};
+    switch (p.colourType) {
+        case PNG_COLOR_TYPE_PALETTE:
+            if (!p.transparent.empty()) return "a palette picture takes no transparent colour";
+            if (p.paletteAlpha.size() > p.palette.size()) {
+                return std::to_string(p.paletteAlpha.size()) + " palette alphas for " +
+                       std::to_string(p.palette.size()) + " palette entries";
+            }
+            return {};
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_RGB: break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "a picture with an alpha channel takes no other transparency";
+        // Left for libpng to refuse.
+        default: return {};
+    }
+    if (!p.paletteAlpha.empty()) return "palette alphas need a palette picture";
+    const std::size_t channels = static_cast<std::size_t>(channelsOf(p.colourType));
+    if (p.transparent.size() != channels) {
+        return std::to_string(p.transparent.size()) + " transparent samples for a colour type with " +
+               std::to_string(channels);
+    }
+    for (std::size_t i = 0; i < channels; ++i) {
+        if (p.transparent[i] > largestSample(p.depth)) {
+            return tooLarge("transparent sample " + std::to_string(i), p.transparent[i], p.depth);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> buildPng(const Png& p, std::string& error) {
+    if (const std::string mistake = transparencyMistake(p); !mistake.empty()) {
+        error = mistake;
+        return std::nullopt;
+    }
     const std::size_t channels = static_cast<std::size_t>(channelsOf(p.colourType));
     const std::size_t rowBytes = (p.width * channels * static_cast<std::size_t>(p.depth) + 7) / 8;
     // Zeroed because samples below 8 bits are ORed in. The extra byte keeps the buffer non-empty
@@ -96,6 +160,12 @@
         std::uint8_t* row = pixels.data() + y * rowBytes;
         for (std::size_t i = 0; i < p.width * channels; ++i) {
             const std::uint16_t v = p.samples[y * p.width * channels + i];
+            if (v > largestSample(p.depth)) {
+                error = tooLarge("sample " + std::to_string(i % channels) + " of the pixel at " +
+                                     std::to_string(i / channels) + ", " + std::to_string(y),
+                                 v, p.depth);
+                return std::nullopt;
+            }
             if (p.depth == 16) {
                 row[2 * i] = static_cast<std::uint8_t>(v >> 8);
                 row[2 * i + 1] = static_cast<std::uint8_t>(v);
@@ -104,8 +174,8 @@
             } else {
                 const std::size_t bit = i * static_cast<std::size_t>(p.depth);
                 // The leftmost sample takes the highest bits: at depth 2, sample 5 starts at bit
-                // 10, so it goes into byte 1 shifted left by 4. A value too big for the depth
-                // would spill into its neighbours.
+                // 10, so it goes into byte 1 shifted left by 4. The check above keeps out a value
+                // too big for the depth, which would spill into its neighbours.
                 row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - p.depth - bit % 8));
             }
         }
@@ -116,7 +186,8 @@
     for (const auto& c : p.palette) palette.push_back({c[0], c[1], c[2]});
 
     std::vector<std::uint8_t> bytes;
-    Sink sink{&bytes, {}};
+    std::string warnings;
+    Sink sink{&bytes, &warnings, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = false;
@@ -129,6 +200,7 @@
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!written) {
         error = info == nullptr ? "no memory" : sink.message;
+        if (!warnings.empty()) error += ": " + warnings;
         return std::nullopt;
     }
     return bytes;
